The generator can only produce the notice sound by running sox, so a machine without that program prints a complaint and gets no chime. Building the client should not need a separate audio tool for 0.7 seconds of two sine tones. Please have the generator make the notice sound by itself, under the same resource name and file name. The second tone should really enter a moment after the first, as the comment promises but the sox arguments never arrange. Build scripts that pass `--sox` must keep working; the option may simply have no effect, and the help and usage texts should reflect that.

`makeChime` today builds an argument list for sox, starts it with `QProcess` and waits up to 30 seconds. It returns true only if the program exits normally with code 0. `main` prints a message when it returns false, and then calls `sink.adopt` for `msghint.wav` in either case. So the picture and table work is done in-process, while this one resource depends on whatever sox the build machine has, or on none at all.

Take a machine without sox and no `--sox` argument. The option defaults to `sox`, the process fails to start, `waitForFinished` returns false, and the message says that sox could not make the notice sound. `adopt` is then asked to register a file that nobody wrote in this run. It probably marks the sink as failed if the file is absent, but that depends on its body, and a leftover file from an earlier run could be accepted instead. Neither outcome is good for such a small sound.

There is a second weakness in the same lines. The comment says that the second tone enters a moment later, yet the argument list has a single `synth` of 0.7 seconds with two sines, followed by `channels`, `fade` and `gain`. Nothing in it delays the second sine. Since I am producing the samples myself, the description can become true at the cost of one start time per tone.

I considered keeping sox and falling back to built-in synthesis when it fails. That would leave two implementations of one sound, and the shipped chime would differ with the machine that built it. Adding a delay to the sox arguments would cure the comment but not the dependency. Generating the sound in one place, always, is simpler than either, and it lets me drop `QProcess` altogether.

The file format is no obstacle. A mono 16-bit PCM WAV file is a 44-byte header followed by little-endian samples, and `QDataStream` with its byte order set to `LittleEndian` writes both. Its default order is big-endian, so that call is essential. I use `writeRawData` for the chunk tags, because streaming a `const char *` would prepend a length and add a terminator, which would break the header.

I carry the parameters over from the sox arguments: 22050 samples per second, 16 bits, one channel, 0.7 seconds, tones at 1318.5 and 1975.5 Hz, a rise of 0.005 seconds and a fall over the last 0.6 seconds, with a quarter-sine curve for both. The gain of -8 dB becomes a factor of 10 to the power of -8/20, about 0.398. The new start time for the higher tone is 0.08 seconds, which is long enough to hear as a separate entry and still before the fall begins at 0.1 seconds.

Each tone gets its own rise, counted from its own start, because otherwise the second one would jump in at full strength. The fall is shared and depends on the time left in the whole sound, so both tones fade out together. The phase also counts from the tone's start, which means that each tone begins at a zero crossing. Before its start time a tone contributes exactly zero.

Clipping has to be ruled out, because a `qint16` overflow would be an audible crack. I average the two tones, so their mix stays within -1 and 1, and multiply by 32767 times 0.398. No sample can therefore exceed about 13045 in magnitude. Both frequencies are also far below half the sample rate, so aliasing is not a concern.

Some concrete values follow. The length of 0.7 seconds at 22050 Hz gives 15435 samples, hence 30870 data bytes, a RIFF size field of 30906 and a file of 30914 bytes. Sample 0 is 0, and sample 1 is about 34, because the rise has barely started. The higher tone starts at sample 1764, so everything before that index is the low tone alone. Under the present arguments there is no such boundary, since both sines belong to the same undelayed `synth`.

With the bytes in memory, `main` can hand them to `sink.raw` in the same way as it does for the city table. The resource name `msghint`, the file name `msghint.wav` and the position after `city_tb` stay as they are. A write problem should then surface through `sink.ok()`, which `main` already checks before writing the qrc, although I should confirm that `raw` reports a failed write there. The separate message about sox has no remaining cause and goes away. `adopt` loses this call, but it belongs to the sink's interface and I leave it alone.

The `--sox` option needs care. `QCommandLineParser::process` exits with an error on an unknown option, so removing it would break any build script that still passes a path. I keep it registered with its value, drop the default that nothing reads any more, and say in its description that it has no effect. The usage line stops mentioning it, since new callers have no reason to pass it. The opening comment must lose its "(with sox)" as well.

A check should run the generator with no sox available and expect `msghint.wav` to exist with the header fields and sizes above. It should also run with `--sox` pointing at a nonexistent path and expect the same bytes. Beyond that, it is worth pinning down that the first sample is zero, that no sample exceeds 13045 in magnitude, and that the samples before index 1764 match the low tone alone. I would not compare the result with a file made by sox, because the later entry of the second tone makes the two differ by design.

@@ -1,36 +1,72 @@
 // velmor-resgen: draws every picture of the client at 1x and at 2x ("name@2x"), writes the
-// notice sound (with sox) and the city table, and lists them all in a .qrc under the prefix
+// notice sound and the city table, and lists them all in a .qrc under the prefix
 // "/res". With --icons it also writes the program's icon in the XDG icon-theme sizes.
 
 #include "ResourceSink.h"
 #include "Skin.h"
 
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QStringEncoder>
+#include <QtMath>
 
 #include <cstdio>
 
 namespace {
 
-// The notice chime: two soft sine tones a fifth apart, the second entering a moment later.
-bool makeChime(const QString &sox, const QString &path)
+constexpr int kChimeRate = 22050;    // samples per second
+constexpr double kChimeLength = 0.7; // seconds
+
+struct ChimeTone
 {
-    const QStringList args = {
-        QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-b"),
-        QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), path,
-        QStringLiteral("synth"), QStringLiteral("0.7"), QStringLiteral("sine"), QStringLiteral("1318.5"),
-        QStringLiteral("sine"), QStringLiteral("1975.5"), QStringLiteral("channels"), QStringLiteral("1"),
-        QStringLiteral("fade"), QStringLiteral("q"), QStringLiteral("0.005"), QStringLiteral("0.7"),
-        QStringLiteral("0.6"), QStringLiteral("gain"), QStringLiteral("-8"),
-    };
-    QProcess process;
-    process.start(sox, args);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    double frequency; // Hz
+    double start;     // seconds from the beginning of the sound
+};
+
+// The tone's value (-1 to 1) at a time in the sound: a quick rise from the tone's own start
+// and a long fall to the end of the sound, both along a quarter sine.
+double toneAt(const ChimeTone &tone, double time)
+{
+    constexpr double kRise = 0.005;
+    constexpr double kFall = 0.6;
+    const double age = time - tone.start;
+    if (age < 0)
+        return 0;
+    const double rise = qMin(1.0, age / kRise);
+    const double fall = qBound(0.0, (kChimeLength - time) / kFall, 1.0);
+    return qSin(rise * M_PI_2) * qSin(fall * M_PI_2) * qSin(2 * M_PI * tone.frequency * age);
+}
+
+// The notice chime: two soft sine tones a fifth apart, the second entering a moment later,
+// as a mono 16-bit PCM WAV file.
+QByteArray makeChime()
+{
+    constexpr ChimeTone kLow{1318.5, 0.0};
+    constexpr ChimeTone kHigh{1975.5, 0.08};
+    constexpr quint16 kBytesPerSample = 2;
+    const int samples = qRound(kChimeLength * kChimeRate);
+    const quint32 dataSize = quint32(samples * kBytesPerSample);
+    const double level = 32767 * qPow(10.0, -8 / 20.0); // 8 dB below full scale
+
+    QByteArray wav;
+    QDataStream stream(&wav, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataSize);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(1); // header size, PCM, one channel
+    stream << quint32(kChimeRate) << quint32(kChimeRate * kBytesPerSample);
+    stream << quint16(kBytesPerSample) << quint16(8 * kBytesPerSample);
+    stream.writeRawData("data", 4);
+    stream << dataSize;
+    for (int i = 0; i < samples; ++i) {
+        const double time = double(i) / kChimeRate;
+        stream << qint16(qRound(level * (toneAt(kLow, time) + toneAt(kHigh, time)) / 2));
+    }
+    return wav;
 }
 
 // The table is kept as UTF-8 text in the sources and shipped in the GBK code page.
@@ -78,14 +114,14 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("output folder"), QStringLiteral("dir"));
     const QCommandLineOption qrc(QStringLiteral("qrc"), QStringLiteral("qrc file to write"), QStringLiteral("file"));
     const QCommandLineOption city(QStringLiteral("city"), QStringLiteral("city table source"), QStringLiteral("file"));
-    const QCommandLineOption sox(QStringLiteral("sox"), QStringLiteral("sox program"), QStringLiteral("path"),
-                                 QStringLiteral("sox"));
+    const QCommandLineOption sox(QStringLiteral("sox"), QStringLiteral("has no effect, accepted for older build scripts"),
+                                 QStringLiteral("path"));
     const QCommandLineOption icons(QStringLiteral("icons"), QStringLiteral("folder for the program's icon theme"),
                                    QStringLiteral("dir"));
     parser.addOptions({out, qrc, city, sox, icons});
     parser.process(app);
     if (!parser.isSet(out) || !parser.isSet(qrc) || !parser.isSet(city)) {
-        std::fprintf(stderr, "usage: velmor-resgen --out DIR --qrc FILE --city FILE [--sox PATH] [--icons DIR]\n");
+        std::fprintf(stderr, "usage: velmor-resgen --out DIR --qrc FILE --city FILE [--icons DIR]\n");
         return 2;
     }
 
@@ -103,9 +139,7 @@
     else
         sink.raw(QStringLiteral("city_tb"), QStringLiteral("city_tb.txt"), table);
 
-    if (!makeChime(parser.value(sox), sink.filePath(QStringLiteral("msghint.wav"))))
-        std::fprintf(stderr, "velmor-resgen: sox could not make the notice sound\n");
-    sink.adopt(QStringLiteral("msghint"), QStringLiteral("msghint.wav"));
+    sink.raw(QStringLiteral("msghint"), QStringLiteral("msghint.wav"), makeChime());
 
     if (!sink.ok() || table.isEmpty() || !sink.writeQrc(parser.value(qrc)))
         return 1;
